Some checks in the main window's layout tests pass on the very failure they are there to catch. The left column's minimum-width check can be met by a column that has collapsed out of sight. The style lookup check accepts a button that shows no picture at all after the lookup changes. The icon check accepts a solid tile of one colour, and the banner check accepts a plain light rectangle. These tests should fail in those cases, so that a pass really means the column, the icons and the banner are there to see. The program itself stays unchanged.

The four tests share one flaw: the condition they verify is weaker than the statement they make. leftColumnKeepsItsMinimumWidth calls setSizes() with 0 for the left column and then verifies only that ScrollBox1 is at least 20 wide. Its comment says that this fails if the column can be dragged out of sight, but that is not how QSplitter collapses a child. The splitter allots the child a size of 0 and moves it outside its own area without hiding it, and QWidget::setGeometry() still raises the width to any minimum width set on the widget.

So if ScrollBox1 carries a minimum width of 20, which the bound makes probable, and becomes collapsible, width() still gives 20 and the present check passes with nothing on screen. There is a second hole. QTRY_VERIFY succeeds as soon as its condition holds, so a column that ignored setSizes() and kept its starting width would pass too.

The splitter's own view is the better measure. sizes().first() is the space allotted to the column, and it is 0 for a collapsed child, whatever width the widget reports. I take that value before the request and require it to shrink, which shows that the request took effect. Then I require it to be at least 20, and the column's geometry to lie inside the splitter's rectangle. For a collapsed column the allotted size is 0, so the check against 20 fails. The existing width check stays as the last step, because the widget itself should agree with its splitter.

In styleLookupSelectsTheIcon, the only demand on the picture after the switch to "stoptoolbutton" is that it differs from playIcon. A null image differs from a drawn one, so a button that lost its icon satisfies the check. The same goes the other way round: if the play icon were the blank one, the comparison at the end would merely match blank with blank. I therefore check both pictures for visible content before comparing them. Comparing the button's picture with StyleIcon() directly would be another way, but it would tie the test to how the button obtains its icon, and what matters here is that it shows one.

HasOpaquePixels alone is not enough for everyIconAndTheBannerRender. It returns true at the first pixel with an alpha above 0, so a 32 x 32 picture filled with solid black passes at its first pixel, although no symbol can be recognised in it. The missing property is that the pixels are not all alike. I put that into a small helper, IsOneColour, which compares each pixel with the one at (0, 0), alpha included. The black tile gives true there and fails the test, while a symbol on a transparent ground gives false and passes. A null image runs no iteration and gives true, so a failed render fails this check as well. HasOpaquePixels remains beside it, since the two questions are separate.

The banner test has the same gap on the light side. It counts pixels with a qGray() above 160 and asks for more than 100. A rendering of 361 x 33 that is white throughout counts all 11913 pixels and passes, although it is nothing but background. Asking for more than 100 pixels that are not light closes this: the white rectangle leaves 0 and fails. The existing bound already rejects a banner that is dark throughout, so both extremes are covered. I reuse 100 because the second bound mirrors the first, and a count tolerates antialiased edges better than exact colours would.

The new expectations should hold for the program as it stands. The icons are symbols and so contain more than one pixel value. The lower bound on light pixels suggests light content on a darker banner, which leaves far more than 100 pixels that are not light. The left column is presumably set not to collapse, since that is what its test has always claimed.

I keep every existing condition and only add to it, so nothing that fails today starts to pass. The comment about the collapsing column has to be reworded, because its claim rests on the allotted size and not on the width. The banner check reports its count on failure, as the one before it does, so that a near miss can be told from a blank picture.

@@ -43,6 +43,18 @@
                 if (qAlpha(AImage.pixel(x, y)) > 0)
                     return true;
         return false;
+    }
+
+    // Compares every pixel with the first one, alpha included, so a picture filled with a single
+    // colour gives true even if that colour is opaque. A null or zero-sized image runs no
+    // iteration and gives true as well, so a failed render counts as showing nothing.
+    static bool IsOneColour(const QImage& AImage)
+    {
+        for (int y = 0; y < AImage.height(); ++y)
+            for (int x = 0; x < AImage.width(); ++x)
+                if (AImage.pixel(x, y) != AImage.pixel(0, 0))
+                    return false;
+        return true;
     }
 
 private slots:
@@ -369,9 +381,15 @@
     void leftColumnKeepsItsMinimumWidth()
     {
         auto* splitter = F.Control<QSplitter>("Splitter1");
-        // A size of 0 would collapse a collapsible child altogether, so this fails if the column
-        // can be dragged out of sight.
+        const int before = splitter->sizes().first();
+        // A size of 0 would collapse a collapsible child altogether. Such a child is moved out of
+        // the splitter but may still report its minimum width, so the size allotted by the
+        // splitter and the column's place are checked along with the width.
         splitter->setSizes({0, splitter->width()});
+        // The column must have shrunk, or the checks below would only see its starting width.
+        QTRY_VERIFY(splitter->sizes().first() < before);
+        QVERIFY(splitter->sizes().first() >= 20);
+        QVERIFY(splitter->rect().contains(F.Control("ScrollBox1")->geometry()));
         QTRY_VERIFY(F.Control("ScrollBox1")->width() >= 20);
     }
 
@@ -442,7 +460,14 @@
         // setProperty() with an undeclared name would merely add a dynamic property. Reading the
         // value back through the getter shows that it reached the button itself.
         QCOMPARE(play->StyleLookup(), QStringLiteral("stoptoolbutton"));
-        QVERIFY(play->icon().pixmap(32).toImage() != playIcon);
+        const QImage stopIcon = play->icon().pixmap(32).toImage();
+        // A blank picture would differ from a drawn one too, so both must show something before
+        // their difference means anything.
+        for (const QImage& shown : {playIcon, stopIcon}) {
+            QVERIFY(HasOpaquePixels(shown));
+            QVERIFY(!IsOneColour(shown));
+        }
+        QVERIFY(stopIcon != playIcon);
         play->SetStyleLookup(QStringLiteral("playtoolbutton"));
         // The images are compared by content, so going back through the setter must give the same
         // picture as at the start, whichever way the lookup was changed.
@@ -467,6 +492,9 @@
         // well.
         QVERIFY(HasOpaquePixels(icon.pixmap(32).toImage()));
         QVERIFY(HasOpaquePixels(icon.pixmap(QSize(32, 32), 2.0).toImage()));
+        // A solid tile has opaque pixels as well but shows no symbol.
+        QVERIFY(!IsOneColour(icon.pixmap(32).toImage()));
+        QVERIFY(!IsOneColour(icon.pixmap(QSize(32, 32), 2.0).toImage()));
         // At a ratio of 2 the pixmap holds 64 x 64 pixels and must carry that ratio: 64 / 2 = 32.
         // Without it the size would read as 64 and the icon would be drawn twice as large.
         QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).deviceIndependentSize(), QSizeF(32, 32));
@@ -491,6 +519,10 @@
             for (int x = 0; x < banner.width(); ++x)
                 bright += qGray(banner.pixel(x, y)) > 160;
         QVERIFY2(bright > 100, qPrintable(QString::number(bright)));
+        // A plain light rectangle would meet that bound with all of its pixels, so more than 100
+        // must be left that are not light.
+        const int other = banner.width() * banner.height() - bright;
+        QVERIFY2(other > 100, qPrintable(QString::number(other)));
     }
 
     void timelineHoldsMilliseconds_data()
